Tapping a key repeatedly from the command line takes one `--press` value per tap, because each `KEY@N` names a single frame. A scripted run that taps a key every half second soon has an unwieldy command line.

Let `--press` also accept `KEY@FIRST..LAST/STEP`, meaning a press at FIRST and then every STEP frames, with LAST included when a step lands on it. Refuse a range with a missing or unreadable part, a LAST before FIRST, a STEP below 2, or more than 10000 presses. Describe the form in the help. `KEY@N` must work as it does now.

Today one `--press` value can only ever mean one press. `ParseKeyPress` returns an optional `KeyPress`, which holds one key and one frame, and the loop after parsing pushes exactly one entry into `options.Presses` for each text. In an idle game, the natural scripted input is the same key tapped at a steady rhythm, and the only way to ask for that is to write every frame out by hand.

Take `W@10..100/30`. The present function accepts the `W` and the `@`, then gives `10..100/30` to `from_chars`. That reads 10 and stops at the first dot, so `end` is not the end of the text and the result is `std::nullopt`. The user gets `needs KEY@N, a letter or digit and a frame number, not "W@10..100/30"`. No range text is accepted today, so giving this form a meaning takes nothing away from a command line that works.

I want the range to expand into ordinary `KeyPress` entries while options are parsed. The alternative is to store first, last and step and let the frame loop work out when to press, but that would change the options structure and whatever consumes it. A `KeyPress` is already defined as a key that goes down at the start of its frame and up at the start of the next, which is exactly one tap of a range. Expansion keeps the whole feature inside command-line parsing.

The function therefore has to produce several presses, and it should also say what is wrong, because one fixed message no longer fits every fault. I make it `ParseKeyPresses`, which appends to a vector and returns an empty string on success or the message on failure, the same convention the validators follow. It appends only once every check has passed, so a refused text leaves the vector as it was. The validator calls it with a throwaway vector, and the loop after parsing calls it with `options.Presses`. A range is built twice that way, which is cheap given the limit on its size, and acceptance and expansion cannot drift apart.

A range contains three numbers, and each needs the strict reading that `FrameCount` and the key frame already do separately: no leading space or plus sign, no trailing characters, no overflow, nothing negative. Writing that `from_chars` test out again for each number would be poor, so I move it into `ParseWholeNumber` and let `FrameCount` use it too. The message of `FrameCount` stays word for word the same, and so does the set of texts it accepts.

With the new function, `W@10..100/30` splits at the two dots into a first frame of 10 and the rest `100/30`, which splits at the slash into 100 and 30. The count is (100 - 10) / 30 + 1, which is 4, so `w` is pressed at frames 10, 40, 70 and 100. For `W@10..95/30` the division gives 2, the count is 3, and the presses are at 10, 40 and 70. LAST is a bound, and it is pressed only when a step lands on it. `W@12` has no dots, so it still yields `w` at frame 12.

STEP must be at least 2. A press is released at the start of the next frame, so a step of 1 would ask for the key to go down again at the very frame that lets it up, and a range that promises separate taps should not depend on how that is resolved. Single presses at neighbouring frames remain as acceptable as they are now, since I have no reason to alter what an explicit list of `KEY@N` values means.

The step is also mandatory. If the slash is missing, `find` returns `npos`, and the step would then be read from the start of the remainder, so `W@10..100` would pass as a step of 100. The condition tests for `npos` first and refuses that text. Equal first and last frames are fine and give one press, while a last frame before the first is refused because the user has most likely swapped the two.

A short text can now ask for an enormous list, which was impossible when each text gave one press. I limit one range to 10000 presses and say so in the message. The count is computed before anything is appended, so an oversized range costs nothing. The arithmetic is safe as well: both frames are 0 or more with LAST not below FIRST, the divisor is at least 2, and each product in the loop stays within the distance from FIRST to LAST, so nothing overflows even near the largest `long long`.

The present message stays for a bad key, a missing `@` and an unreadable single frame, and it also covers a range whose first number is unreadable, such as `W@..5/2`. Faults in the later parts get a message that spells out `KEY@FIRST..LAST/STEP` and its two conditions. All of these reach the user as parse errors, as a bad press does now.

The presses of a range sit in `options.Presses` at the place where the range was given, before those of the next value. The list can therefore be out of frame order, for example with `W@10..100/30` followed by `S@20`, but `W@40` followed by `S@20` already does the same. The code that plays the presses probably looks frames up without relying on sorted order, and that is worth checking. The help text gains a clause for the new form, and the comment at the top must mention the new function name and the several stored values.

Tests should pin down the expansion of `W@10..100/30` and `W@10..95/30`, a range mixed with single presses in order, and a range whose first and last frames are equal. They should also refuse `W@10..100`, `W@100..10/30`, `W@10..100/1` and `W@10..100/30x`. For the limit, `W@0..19998/2` gives exactly 10000 presses and must pass, while `W@0..20000/2` would give 10001 and must fail. A few existing single-press texts should be checked alongside, to show that their results hold.

@@ -1,9 +1,9 @@
 /*
  * Fills an Options value from the command line through CLI11. The validators test the text of
  * single values while CLI11 parses, and a message they return becomes a parse error that
- * ParseOptions reports. Key presses go through ParseKeyPress twice: once to accept or refuse the
- * text, and once after parsing to build the stored value. Options absent from the command line
- * keep their defaults.
+ * ParseOptions reports. Key presses go through ParseKeyPresses twice: once to accept or refuse the
+ * text, and once after parsing to build the stored values, one for each press of a range. Options
+ * absent from the command line keep their defaults.
  */
 #include "app/Options.h"
 
@@ -19,17 +19,22 @@
 
 namespace {
 
+// Reads all of `text` as a whole number of 0 or more.
+std::optional<long long> ParseWholeNumber(std::string_view text) {
+    long long n = 0;
+    // from_chars takes no leading space or plus sign and reports overflow as an error.
+    // Comparing `end` with the end of the text refuses trailing characters, so "12x" fails
+    // although 12 was read.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || end != text.data() + text.size() || n < 0)
+        return std::nullopt;
+    return n;
+}
+
 // Accepts whole numbers of 0 or more.
 const CLI::Validator FrameCount(
     [](std::string& value) -> std::string {
-        long long n = 0;
-        // from_chars takes no leading space or plus sign and reports overflow as an error.
-        // Comparing `end` with the end of the text refuses trailing characters, so "12x" fails
-        // although 12 was read.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (error != std::errc() || end != value.data() + value.size() || n < 0)
-            return "needs a whole number of 0 or more, not \"" + value + "\"";
-        return {};
+        return ParseWholeNumber(value) ? "" : "needs a whole number of 0 or more, not \"" + value + "\"";
     },
     "");
 
@@ -40,27 +45,51 @@
     },
     "");
 
+// The most presses that one range may stand for; a short text could otherwise ask for billions.
+constexpr long long MaxRangePresses = 10000;
+
+// Appends the presses that `text` asks for, or returns what is wrong with it and appends nothing.
 // KEY@N: one letter (either case) or digit, then a frame number of 0 or more.
-std::optional<KeyPress> ParseKeyPress(std::string_view text) {
+// KEY@FIRST..LAST/STEP: a press at FIRST and every STEP frames after it, up to LAST.
+std::string ParseKeyPresses(std::string_view text, std::vector<KeyPress>& presses) {
+    const std::string given = ", not \"" + std::string(text) + "\"";
+    const std::string malformed = "needs KEY@N, a letter or digit and a frame number" + given;
     // The size test comes first so that text[0] and text[1] exist, and it leaves at least one
     // character for the frame. The casts matter because isalnum and tolower are undefined for
     // negative char values.
     if (text.size() < 3 || text[1] != '@' || std::isalnum(static_cast<unsigned char>(text[0])) == 0)
-        return std::nullopt;
+        return malformed;
+    const char key = char(std::tolower(static_cast<unsigned char>(text[0])));
+    const std::string_view frames = text.substr(2);
+    const auto dots = frames.find("..");
+    const std::optional<long long> first = ParseWholeNumber(frames.substr(0, dots));
+    if (!first)
+        return malformed;
     // "W@12" becomes key 'w' at frame 12.
-    KeyPress press{char(std::tolower(static_cast<unsigned char>(text[0]))), 0};
-    const std::string_view frame = text.substr(2);
-    const auto [end, error] = std::from_chars(frame.data(), frame.data() + frame.size(), press.Frame);
-    if (error != std::errc() || end != frame.data() + frame.size() || press.Frame < 0)
-        return std::nullopt;
-    return press;
+    if (dots == std::string_view::npos) {
+        presses.push_back({key, *first});
+        return {};
+    }
+    // "W@10..100/30" becomes key 'w' at frames 10, 40, 70 and 100.
+    const std::string_view range = frames.substr(dots + 2);
+    const auto slash = range.find('/');
+    const std::optional<long long> last = ParseWholeNumber(range.substr(0, slash));
+    const std::optional<long long> step = ParseWholeNumber(range.substr(slash + 1));
+    // A STEP of 1 would press the key again at the very frame that releases it.
+    if (slash == std::string_view::npos || !last || !step || *last < *first || *step < 2)
+        return "needs KEY@FIRST..LAST/STEP, with LAST not before FIRST and STEP 2 or more" + given;
+    const long long count = (*last - *first) / *step + 1;
+    if (count > MaxRangePresses)
+        return "needs a range of at most " + std::to_string(MaxRangePresses) + " presses" + given;
+    for (long long i = 0; i < count; ++i)
+        presses.push_back({key, *first + i * *step});
+    return {};
 }
 
 const CLI::Validator KeyPressText(
     [](std::string& value) -> std::string {
-        return ParseKeyPress(value)
-                   ? ""
-                   : "needs KEY@N, a letter or digit and a frame number, not \"" + value + "\"";
+        std::vector<KeyPress> unused;
+        return ParseKeyPresses(value, unused);
     },
     "");
 
@@ -92,6 +121,7 @@
     cli.add_option(
            "--press", presses,
            "Press this key (a letter or digit) at frame N, counting from 0, and release it at the next; "
+           "KEY@FIRST..LAST/STEP presses it at FIRST and every STEP frames after that, up to LAST; "
            "may be given more than once")
         ->type_name("KEY@N")
         ->check(KeyPressText);
@@ -104,7 +134,7 @@
         return 2;
     }
     for (const std::string& press : presses)
-        options.Presses.push_back(*ParseKeyPress(press));
+        ParseKeyPresses(press, options.Presses);
     return -1;
 }
 
